The lexicon tests accept only lists in which words carry frequencies, yet a user may give a list of words alone. Pin down that such a list loads with each word kept once, lower-cased and in code point order, and that it reports no frequencies, so that a regression there is noticed.

The comment at the top of the tests says what a well-formed list is held to: frequencies summed for a word given twice, a byte-order mark and CR LF passed over, and the hash matching sha256sum's. It says nothing of a list that gives no frequencies at all. That form is legitimate: the frequency on each line is optional, and the lexicon's frequencies are documented as empty when the list gives none. If the reader began to fill in a 0 or a 1 for each word, the measures that use frequencies would probably treat invented figures as real ones.

I want a test of its own for this rather than more assertions in the test that ends with the sha256 comparison. A list cannot have frequencies on some lines and lack them on others, so the two forms need separate files. The new test fits just before the one about UTF-8 lists under CP1251, and it needs only the C.UTF-8 locale, because the encoding is not what it examines.

The input is "кот", "Дом", "дом", "ёжик", one word a line and no tab. Today no check says what that list should give. The new test expects the entries "дом", "кот", "ёжик" and HasFrequencies() to be false. "Дом" and "дом" must merge even though there is no frequency to sum, and that is why the repeated word is there. "ёжик" comes last because ё is U+0451, after д at U+0434 and к at U+043A, so the expected order is that of code points and not of the Russian alphabet.

The last line has no line end, so the same input also checks that a final word is not lost when the file stops without one. I compare the whole vector of entries, so that a missing, extra or misplaced word shows up in a single failure message. The comment at the top has to mention the new case too, or its summary of what is read right would be incomplete. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
 // The lexicon a word is measured against: a user's list refused, naming the
 // line and the remedy, wherever it breaks the form (in English and in
 // Russian), read right where it keeps it (frequencies summed for a word
-// given twice, a byte-order mark and CR LF passed over, the hash
+// given twice, none made up for a list that gives words alone, a
+// byte-order mark and CR LF passed over, the hash
 // sha256sum's); and a spelling dictionary's forms held to Hunspell's own
 // word: every form is one Hunspell accepts, and of every string a naive
 // expansion makes (each rule of each flag put on, its condition unasked),
@@ -151,6 +152,23 @@
     EXPECT_EQ(lexicon.Source().sha256, std::string(digest, 64));
 }
 
+// A list of words alone is a lexicon too: each word once, in lower case and
+// in code point order, with no frequency made up for any; its last line
+// counts without a line end.
+TEST(LexiconFile, AListOfWordsAloneHasNoFrequencies) {
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    TempDir work;
+    const std::string path = work.File("lexicon.txt");
+    WriteFile(path, "кот\nДом\nдом\nёжик");
+    const words::Lexicon lexicon = words::LoadLexiconFile(path);
+    const std::vector<std::string> expected = {"дом", "кот", "ёжик"};
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < lexicon.Entries().size(); ++i) entries.push_back(Utf8(lexicon.Entries()[i]));
+    EXPECT_EQ(entries, expected);
+    EXPECT_FALSE(lexicon.HasFrequencies());
+}
+
 // A UTF-8 lexicon, marked or not, reads under CP1251 as under UTF-8: the
 // same letters, not the CP1251 letters its bytes would also spell.
 TEST(LexiconFile, AUtf8LexiconReadsUnderCp1251AsUnderUtf8) {
